While a range is playing, its end stays set wherever the user moves the playhead. After a seek, a skip or a released scrub that lands at or past that end, playback is still bound to a range it has already left. I want such a move to end the range, so the video plays on from where the user put it. A move to a point before the end should keep the range. An imprecise seek that stays in the range must also not be allowed to land at or past its end.

A range plays from its start, and the player is told where to stop. The three ways a user moves the playhead, which are `seek`, `skip` and the release in `endScrub`, all do the same thing today. They compute a clamped target, set the time and call `m_player->seek`. None of them looks at `m_rangeEnd`, so the stop set for the range survives a move that leaves the range behind.

Take a 20-second video playing the range from 2 to 4, with the user seeking to 10. Under the present lines the player receives a seek to 10 while its end is still 4. The `Player` interface says playback pauses by itself on reaching the end, but it does not say what happens when playback is already beyond it. An implementation may therefore stop at once or run on. In either case `isPlayingRange()` still answers true straight after the seek, because it only asks whether `m_rangeEnd` holds a value. With the new lines the target 10 is compared with 4, `endRangePlayback()` runs first, and the seek to 10 reaches a player that should have no end set.

I put the rule in the controller and not in the player, because the range belongs to the controller and each player would otherwise have to guess what the user meant. I also don't want to drop the range on every move. A user who steps back two seconds to hear part of a clip again still expects it to stop at its end. The range therefore survives whenever its end is still ahead of the playhead, and that includes a move to before its start, since playing on from there reaches the end again.

The comparison is `seconds >= *rangeEnd`, so landing exactly on the end counts as leaving. At 4 in the example there is nothing of the range left to play, and keeping the end would probably mean an immediate pause. A skip follows the same rule: plus 10 from 3 gives 13 and lifts the end, while minus 1 from 3 gives 2 and keeps it. The skip badge is computed after the target as before, so it is not affected.

The order inside each function matters. The end has to be lifted before `m_player->seek`, otherwise the player could arrive past a live end and pause before it hears that the end is gone. In `endScrub` the check also comes before `m_player->start(m_speed)`, so a video that was playing before the scrub resumes without the old stop. I decide on release only. While the pointer is still moving it may leave the range and come back, and only where it is let go says what the user wants.

Imprecise seeks need one more step. `seek` passes `looseTolerance`, which is 0.25, so a seek to 3.9 in the same range may show a frame as late as 4.15. The target is inside the range, so the range is kept, yet the player may land beyond its end, which is the same problem again. When the target plus the tolerance reaches the end, I ask for tolerance 0 instead. A seek to 3.9 becomes exact, while a seek to 3 keeps 0.25, because 3.25 is well short of 4. Without a range the tolerance remains 0.25, so ordinary cheap seeks cost what they do now.

Both decisions fit in two small functions in an unnamed namespace that take the optional end and a time. That keeps the class's interface as it is and gives the three callers one shared rule. The comment above `play(TimeRange range)` should also say how long a range keeps its end, since that is where someone would look for it.

Tests should play the range from 2 to 4 and then move by each of the three routes, once to 10 and once to 3, checking `isPlayingRange()` and the end the player was last given. A seek to exactly 4 should end the range. Two imprecise seeks, to 3.9 and to 3, should pin the tolerances at 0 and 0.25. For the scrub, dragging to 10 and back to 3 before release should leave the range in place.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a playhead moved to the time has left the range that ends at rangeEnd: at its end or
+// past it nothing of the range is left to play. Anywhere before, its end is still ahead.
+bool hasLeftRange(const std::optional<double>& rangeEnd, double seconds) {
+    return rangeEnd && seconds >= *rangeEnd;
+}
+
+// How far a seek that need not be exact may land from its target: not at all where it could
+// reach the end of the range that plays, which the target itself has not left.
+double looseToleranceAt(const std::optional<double>& rangeEnd, double target) {
+    const double tolerance = VideoController::looseTolerance;
+    return hasLeftRange(rangeEnd, target + tolerance) ? 0 : tolerance;
+}
+
+} // namespace
 
 VideoController::VideoController(QString url, std::unique_ptr<Player> player,
                                  std::shared_ptr<AudioWarmer> warmer, float speed,
@@ -183,10 +200,14 @@
 
 // --- Seeking.
 
+// A move out of the range that plays lifts its end before the player seeks, so that the player
+// does not stop there on arriving.
 void VideoController::seek(double seconds, bool precise) {
     const double target = clamped(seconds);
+    if (hasLeftRange(m_rangeEnd, target))
+        endRangePlayback();
     withMotion(Motion::smooth(), [&] { setTime(target); });
-    m_player->seek(target, precise ? 0 : looseTolerance);
+    m_player->seek(target, precise ? 0 : looseToleranceAt(m_rangeEnd, target));
 }
 
 void VideoController::skip(double seconds) {
@@ -194,6 +215,8 @@
         return;
     const int by = static_cast<int>(std::lround(seconds));
     const double target = clamped(m_time + by);
+    if (hasLeftRange(m_rangeEnd, target))
+        endRangePlayback();
     withMotion(Motion::smooth(), [&] { setTime(target); });
     m_player->seek(target, 0);
     const bool forward = by > 0;
@@ -213,7 +236,8 @@
 }
 
 // A range plays from its own start even when that lies at the very end: only a plain play
-// starts over.
+// starts over. It keeps its end until the player stops or the user moves the playhead to that
+// end or past it; the video then plays on from there.
 void VideoController::play(TimeRange range) {
     endRangePlayback();
     const double from = clamped(range.start);
@@ -251,6 +275,9 @@
 void VideoController::endScrub() {
     m_isScrubbing = false;
     const double target = clamped(m_time);
+    // Only where the pointer lets go counts: on the way it may leave the range and come back.
+    if (hasLeftRange(m_rangeEnd, target))
+        endRangePlayback();
     withMotion(Motion::smooth(), [&] { setTime(target); });
     m_player->seek(target, 0);
     if (m_wasPlayingBeforeScrub && !m_failed)
